The reachability watch test checks hand-picked sequences of reports, so some steps go unchecked, such as local reach first and then site reach. Cover each ordered pair of known reach levels as the first two reports. Also check, for every sequence in the test, that unknown reports before, between and after its reports change nothing. A wrong answer here would mean a missed or false network return.

Today `cameBack` feeds the `reports` of a row to one `ReachabilityWatch`, collects each answer in `seen` and compares that list with `back`. The check is exact, but it is only as good as the rows, and those are sequences somebody thought of, like "every return counts". `ReachabilityWatch` promises more than a handful of stories: site or internet reach counts as reachable, the first report only sets the start, and an unknown report says nothing. It keeps its state in a `std::optional<bool>`, so the previous known state and the new report decide each answer. That makes the steps few enough to cover completely.

There are four known levels: disconnected, local, site and online. Taking each of them as the first report and each as the second gives 16 rows. I generate them in `cameBack_data` from a small table that states for each level whether it counts as reachable. The first answer is always false, and the second is true exactly when the first level is unreachable and the second is reachable. Sixteen more handwritten rows would work too, but a gap or a slip among them would be hard to spot. A separate test function would need its own columns and its own loop, while `cameBack` already does what these rows need. `QTest::addRow` puts both level names in the row name, so a failure says which step is wrong.

Unknown reports are different, because their promise concerns position: they may fall anywhere and must change nothing. I therefore check them in `cameBack` itself and not with more rows. A second watch gets the same reports with `Reachability::Unknown` before each one and once more after the last. Every unknown report must return false, and the remaining answers must equal `back`. The first comparison stays as it is, so a plain failure is still told apart from one caused by unknown reports. Rows that already contain unknown reports need no exception, since additional ones say nothing either.

Take the reports online, disconnected, online, disconnected, online. The present lines expect false, false, true, false, true, and that check remains. With the second watch, the same five answers are expected although six unknown reports surround them. A watch that forgot its state on an unknown report would treat every known report as a first one and answer false five times, so the comparison would fail at the third answer. For a generated row, local then site expects false, true, whereas site then local expects false, false.

The edge cases are the pairs that stay on one side: disconnected to local must not count as a return, and neither must site to online or a level repeated. The table covers these along with the real returns. Some generated pairs probably repeat what handwritten rows check, which costs little, and those rows keep their descriptive names. The expectations follow from what `ReachabilityWatch` documents, so the class itself needs no change.

@@ -48,6 +48,27 @@
     QTest::newRow("every return counts")
         << QList{R::Online, R::Disconnected, R::Online, R::Disconnected, R::Online}
         << QList{false, false, true, false, true};
+
+    // Every step between two known levels, taken right from the start.
+    struct Level
+    {
+        const char *name;
+        Reachability reachability;
+        bool reachable; // whether it counts as reach
+    };
+    const Level levels[] = {
+        {"disconnected", R::Disconnected, false},
+        {"local", R::Local, false},
+        {"site", R::Site, true},
+        {"online", R::Online, true},
+    };
+    for (const Level &from : levels) {
+        for (const Level &to : levels) {
+            QTest::addRow("first %s, then %s", from.name, to.name)
+                << QList{from.reachability, to.reachability}
+                << QList{false, !from.reachable && to.reachable};
+        }
+    }
 }
 
 void TestReachabilityWatch::cameBack()
@@ -60,6 +81,16 @@
     for (const Reachability reachability : reports)
         seen << watch.report(reachability);
     QCOMPARE(seen, back);
+
+    // Unknown reports say nothing wherever they fall: the others answer the same.
+    ReachabilityWatch interrupted;
+    QList<bool> seenAmongUnknown;
+    for (const Reachability reachability : reports) {
+        QVERIFY(!interrupted.report(Reachability::Unknown));
+        seenAmongUnknown << interrupted.report(reachability);
+    }
+    QVERIFY(!interrupted.report(Reachability::Unknown));
+    QCOMPARE(seenAmongUnknown, back);
 }
 
 QTEST_APPLESS_MAIN(TestReachabilityWatch)
